The page checks on the built manuals trust whatever the poppler tools print. Warnings and error messages are mixed into the text, so one can count as a line of a chapter or as a picture, and after the first text extraction a failed call goes unnoticed. The order of the chapter pages in the contents is not checked either. We want the checks to judge only a tool's standard output, with warnings still readable in the test log, and a failed call to say which command failed and why. Contents pages must rise from page 2 and stay within the manual.

RunTool returns standard output and standard error joined into one string, and it reports the result of the process only through exitCode. That is convenient for a failure message, but the same string is also parsed as the content of a page. The checks at the end of the manual test count lines, so one line of diagnostics from a tool is enough to change their verdict.

The last-page check shows it best. Suppose a chapter ends on a page with the running header, one line of text and the page number. That gives three non-empty lines, so body is 1 and the page should fail unless it has a picture. If pdftotext also writes one warning line to standard error, there are four lines, body becomes 2 and the lone line passes. The same happens with pdfimages: its two heading lines plus one warning make three, which is greater than 2, so picture is true on a page without any image. With standard output alone, body is 1 and picture is false, and the check fails as it should.

The second weakness is that exit is compared with 0 after the full text extraction, but not after the cover, the chapter pages, the last pages or the pdfimages listing. If pdfimages cannot be started, RunTool returns the error string, which is normally a single line. Then picture is false, and a page that holds only a picture is reported as a chapter ending with too few lines. The reader of that message looks at the manual, while the fault is in the tool. Checking exit right after each of these calls puts the blame where it belongs.

I keep the signature of RunTool and change what it returns. On success the result is standard output only; on failure it is a sentence with the command, the exit code if the process finished, and the error text. A caller can therefore pass the returned string straight to QVERIFY2. An extra output parameter for the errors would also work, but every call would have to carry it, and none of the checks wants to parse the error text. A crash still gives the exit code -1, and a tool that cannot start or does not finish within 60000 ms still gives -1 together with errorString, now preceded by the command.

Warnings from a call that succeeds should not vanish, because they may be the first hint of a damaged PDF. I send them to qWarning with the command in front. I do not make them fail the test: poppler can warn about the machine's configuration rather than about the manual, and an exit code of 0 means that the output is usable.

The contents check has a related gap. It collects the page numbers in starts and later takes starts[i + 1] - 1 as the last page of chapter i. That is only right if the numbers rise. If two neighbouring chapters were both listed on page 7, the last page of the first one would be computed as 6, which belongs to an earlier part of the manual. The loop would then examine the wrong page without any complaint about the contents.

So I require each page number to be greater than the previous one and no greater than count, before pdftotext is asked for that page. For the first entry the previous page is 1, since the cover is read from page 1, so the first chapter can start on page 2 at the earliest. Contents listing pages 2, 5 and 7 pass in a manual of 30 pages; 2, 5 and 5 fail at the third entry, and so does 31 as any entry. This matches the existing expectation that every chapter starts a page, so a correct manual is not asked for anything new.

These are checks inside a test, so no separate test is needed for them. The thresholds for body and picture stay as they are, as does the comparison of the heading with the top of its page. The one thing still to confirm is that the present manuals do not pass the last-page check only because of a stray warning; that is improbable, but if it were so, the failure would be a genuine finding.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// What the tool printed to standard output, and nothing else: the checks count its lines. Warnings
+// go to the test log. When the call fails, *exitCode is not 0 and the result tells which call and why.
 QString RunTool(const QString &program, const QStringList &args, int *exitCode)
 {
+    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
         *exitCode = -1;
-        return p.errorString();
+        return call + ": " + p.errorString();
     }
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (*exitCode != 0)
+        return call + ": exit code " + QString::number(*exitCode) + ": " + errors;
+    if (!errors.isEmpty())
+        qWarning("%s", qPrintable(call + ": " + errors));
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -117,7 +125,7 @@
 
     const QString text = RunTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, &exit);
-    QCOMPARE(exit, 0);
+    QVERIFY2(exit == 0, qPrintable(text));
     // The text layer holds the characters shown, so a search finds them: no radical stands in
     // for an ideograph (Kangxi radicals U+2F00..U+2FDF, their supplement U+2E80..U+2EFF).
     for (const QChar c : text) {
@@ -147,6 +155,7 @@
                 {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                  QStringLiteral("1"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
                 &exit);
+    QVERIFY2(exit == 0, qPrintable(cover));
     static const QRegularExpression entry(QStringLiteral("^ ?(\\d*\\. .*\\S)\\s{2,}(\\d+)$"),
                                           QRegularExpression::MultilineOption);
     int chapters = 0;
@@ -154,11 +163,19 @@
     for (auto it = entry.globalMatch(cover); it.hasNext(); ++chapters) {
         const QRegularExpressionMatch m = it.next();
         const QString page = m.captured(2);
-        starts << page.toInt();
+        const int start = page.toInt();
+        // After the cover and after the chapter before it, on a page the manual has: the last page
+        // of a chapter is reckoned below from the start of the next one.
+        const int previous = starts.isEmpty() ? 1 : starts.last();
+        QVERIFY2(start > previous && start <= count,
+                 qPrintable(m.captured(1) + " is listed on page " + page + ", not after page "
+                            + QString::number(previous) + " and up to page " + QString::number(count)));
+        starts << start;
         const QString pageText = RunTool(QStringLiteral("pdftotext"),
                                          {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
                                           QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
                                          &exit);
+        QVERIFY2(exit == 0, qPrintable(pageText));
         // At the top of the page, under the running header: every chapter starts a page.
         const qsizetype at = bare(pageText).indexOf(bare(m.captured(1)));
         QVERIFY2(at >= 0 && at < 40, qPrintable(m.captured(1) + " does not start page " + page));
@@ -177,12 +194,14 @@
                     {QStringLiteral("-layout"), QStringLiteral("-f"), last, QStringLiteral("-l"), last,
                      QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
                     &exit);
+        QVERIFY2(exit == 0, qPrintable(pageText));
         QStringList lines = pageText.split(QLatin1Char('\n'));
         lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
         const qsizetype body = lines.size() - 2; // less the running header and the page number
         const QString images =
             RunTool(QStringLiteral("pdfimages"),
                     {QStringLiteral("-list"), QStringLiteral("-f"), last, QStringLiteral("-l"), last, pdf}, &exit);
+        QVERIFY2(exit == 0, qPrintable(images));
         const bool picture = images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() > 2; // two heading lines
         QVERIFY2(body >= 2 || picture, qPrintable(QStringLiteral("chapter %1 ends on page %2 with %3 line(s): %4")
                                                       .arg(i + 1)
